The two tests that give each stage of a two-pass filter its own "gain" spell out the program lookup twice per stage, so the values under test are buried and a mismatched program is easy to miss. State just the two gains there, with unchanged checks.

EachStageKeepsItsOwnUniformValues and TheFirstPassKeepsItsOwnTextureFormat both set a "gain" on each stage through setFloat. Each call names its program twice: once inside uniformLocation to find the location, and once as the last argument of setFloat. The two mentions must agree. The comment above the first test says that locations in the two programs may coincide, so pairing one program's location with the other program could pass unnoticed or fail in a confusing way. Four such calls hide the only thing in them that differs between the tests, which is the pair of numbers.

I want one helper, setGains, in the anonymous namespace after uniformLocation. It takes the filter and the two gains, and writes the pairing of location and program once per stage. A helper for a single stage would still make every caller choose a program, which is the part that can go wrong. Both tests always set both stages, so taking the two values together fits them better. The uniform name stays fixed as "gain", because both tests use that name for both stages. The parameter is a PrismelTwoPassFilter reference, since secondFilterProgram belongs to that class, and the tests pass *filter from their shared pointers.

The order of work does not change: the first program's location is looked up and its value sent, then the same happens for the second. In the first test the present calls send 0.5 to filterProgram and 0.25 to secondFilterProgram, and setGains(*filter, 0.5f, 0.25f) sends the same, so a red level of 200 still becomes 200 × 0.5 + 64 = 164. In the format test the gains stay 0.25 and 4.0, whose product is 1, so the second stage still undoes the first apart from rounding.

The ASSERT_NE on the two programs stays ahead of the call in the first test, because separate values only mean something when the programs differ. In the format test the gains are still set before the optional setFirstPassTextureOptions call. No expectation or tolerance needs to change, and the existing checks already pin down the result: if the helper swapped its two values, the first test would expect 164 and get about 178.

@@ -47,6 +47,13 @@
         location = program->uniformIndex(name);
     });
     return location;
+}
+
+// Sets the "gain" of the first and of the second stage, each at its location in its own program.
+void setGains(PrismelTwoPassFilter& filter, GLfloat first, GLfloat second) {
+    filter.setFloat(first, uniformLocation(filter.filterProgram(), "gain"), filter.filterProgram());
+    filter.setFloat(second, uniformLocation(filter.secondFilterProgram(), "gain"),
+                    filter.secondFilterProgram());
 }
 
 }  // namespace
@@ -146,9 +153,7 @@
 TEST(PrismelTwoPassFilter, EachStageKeepsItsOwnUniformValues) {
     auto filter = std::make_shared<PrismelTwoPassFilter>(kScaleShader, kOffsetShader);
     ASSERT_NE(filter->filterProgram(), filter->secondFilterProgram());
-    filter->setFloat(0.5f, uniformLocation(filter->filterProgram(), "gain"), filter->filterProgram());
-    filter->setFloat(0.25f, uniformLocation(filter->secondFilterProgram(), "gain"),
-                     filter->secondFilterProgram());
+    setGains(*filter, 0.5f, 0.25f);
     const ardeno::Bitmap input = makeBitmap(4, 4, [](int, int) { return RGBA{200, 100, 40, 255}; });
     // 200 × 0.5 + 64, 100 × 0.5 + 64, 40 × 0.5 + 64.
     EXPECT_TRUE(pixelsNear(
@@ -175,9 +180,7 @@
         // The same shader twice would be one program with one "gain"; a comment makes it two.
         auto filter =
             std::make_shared<PrismelTwoPassFilter>(kScaleShader, std::string(kScaleShader) + " // again");
-        filter->setFloat(0.25f, uniformLocation(filter->filterProgram(), "gain"), filter->filterProgram());
-        filter->setFloat(4.0f, uniformLocation(filter->secondFilterProgram(), "gain"),
-                         filter->secondFilterProgram());
+        setGains(*filter, 0.25f, 4.0f);
         if (half) filter->setFirstPassTextureOptions(halfFloats);
         const ardeno::Bitmap out = renderThrough(input, filter);
         for (int x = 0; x < 16; ++x) {
